When an end-to-end test fails behind the UDP proxy, it is hard to tell which disturbance causes the failure. The chances and the outage come only from the constructor arguments, so ruling one out means changing the test and rebuilding it. I want to name disturbances in the environment variable UDP_PROXY_WITHOUT and have the proxy run without them: drop, duplicate, reorder or delay, for both ways or for one, and the outage. The seed's numbers for the remaining kinds must not change. An unknown name must be an error. With the variable unset, the proxy behaves as it does today.

The constructor copies toServer and toPlayer into ways_ and takes seed_ and outage_ straight from its arguments. Nothing else has a say in what the proxy does to a datagram. That is right for a repeatable test, but it is awkward once such a test fails. The first question is whether the loss, the doubling, the reordering, the delay or the outage is to blame, and today the only way to ask is to change the arguments in the test and build again.

The proxy is well suited to answering that question. In chance, the input to the mixer is index * 4 + kind on top of the mixed seed and way, so each of the four decisions about a datagram has a number of its own. For index 5 the four inputs are 20, 21, 22 and 23. If I take the drop decision away, the numbers for duplicate, reorder and delay at that index are the same as before. A developer can therefore remove one kind of disturbance and keep the seed's numbers for the others.

I put the switch in an environment variable, UDP_PROXY_WITHOUT. Another constructor parameter would not help, because the value would still be compiled into the test, and every test would have to pass it on. It would also change the class's public interface for something that is only a debugging aid. An environment variable reaches the proxy through whatever starts the test program, and the existing constructor calls stay as they are.

Switching off a kind means setting its chance to 0 before the value is stored in ways_. The drop test in handle is chance(way, index, 0) < w.d.drop, and chance returns a number in [0, 1), so with a drop of 0 the comparison is always false. No new branch is needed in the decision code. The alternative is a set of flags consulted at each decision, but that needs new members and gives two ways of saying that something never happens.

The outage works in a similar way. The condition in emit requires outage_.afterFrames > 0, and the default Outage has afterFrames at 0, which its declaration describes as no outage. Replacing the argument with a default Outage is therefore enough. To do that I assign outage_ in the constructor body rather than in the initializer list, because the list is evaluated before the body has read the variable.

The variable holds a comma-separated list. A plain word such as drop applies to both ways, because that is the quickest first question. The two ways have separate Disturbance values, though, and a lost request is a different event from a lost frame, so I also accept to-server: or to-player: in front of a word. The outage loses datagrams both ways at once and has no per-way setting, so it is accepted only as the bare word outage. An entry such as to-server:outage is rejected, because it asks for something the proxy cannot do.

Take a proxy whose two ways both have drop 0.1 and delay 0.2, with UDP_PROXY_WITHOUT set to drop,to-player:delay. At present the variable means nothing, and both ways keep 0.1 and 0.2. With the new code the first entry sets drop to 0 on both ways, and the second sets delay to 0 toward the player only. The server way ends with drop 0 and delay 0.2, and the player way ends with 0 for both.

At the level of one datagram, suppose the drop number for index 5 toward the server is 0.03. With drop 0.1 the datagram is counted in dropped and handle returns. With drop switched off, 0.03 < 0 is false, so the datagram goes on to the duplicate decision, whose input 21 is the one it would have had anyway. The datagram is now subject to decisions that the drop used to cut short, and that is what running without drops should mean.

A misspelt entry must not pass silently. If reoder were ignored, the developer would see the test still fail and wrongly conclude that reordering is innocent. So an entry that matches no word throws std::runtime_error, as the failed bind in this file already does, and the message quotes the entry and lists the accepted words. Spaces are not trimmed, so a space after a comma also ends in this error, and the quotes in the message make the space easy to spot.

The variable is read at the very start of the constructor body, before ways_ is filled and before the player side is bound. If the list is wrong, the exception leaves while the proxy has no socket open and no running thread, so there is nothing to clean up. It is read on each construction instead of being kept in a static, so a test can set it, build a proxy, clear it and build another one.

The small cases follow from std::getline. An unset variable returns early and changes nothing, and a variable set to an empty value yields no entries, so it also changes nothing. A trailing comma is harmless, because no further entry is read after it. An empty entry in the middle, as in drop,,delay, is read as an entry with no text and is rejected like any other unknown word. Naming the same kind twice just sets the same field to 0 twice.

There are limits that the comments should state honestly. The outage begins when the count of datagrams sent to the player reaches afterFrames, second copies included. Without drops or duplicates toward the player that count grows differently, so the outage begins at another place in the stream. Likewise, the player and the server may answer differently when a datagram arrives that used to be lost, so the same index can carry different bytes. What stays fixed is the number drawn for a given seed, way, index and kind.

The lossy link test calls finish on its proxy, and the header tells callers to read the counts after that. Such a test probably checks that some disturbances really took place, and a check of that kind would fail with the matching entry set. I accept that, since the variable is for one person looking into one failure and not for regular runs. The comment at the top therefore says that it is for narrowing down a failing test.

A test should set the variable to drop on a proxy with drop 1 toward the server, send some datagrams, call finish, and expect dropped to be 0 and sent to equal received. A second case should use to-player:drop with the same settings and expect the server way to lose everything still. A third should expect std::runtime_error for an unknown word and for to-server:outage. Each case has to restore the environment afterwards, because the variable affects every later proxy in the same process.

@@ -1,4 +1,13 @@
 // udp_proxy.cpp -- end-to-end tests: the seeded loopback proxy between player and server
+//
+// To narrow down a failing test, set UDP_PROXY_WITHOUT in the environment: the proxy then runs
+// without the disturbances it lists, whatever the test asks for. The list is separated by
+// commas, without spaces:
+//   drop, duplicate, reorder, delay    off both ways
+//   to-server:drop, to-player:delay    off one way only (any of the four words)
+//   outage                             no outage; it covers both ways, so it takes no way
+// An unknown entry makes the constructor throw. The seed's numbers for the other kinds stay
+// the same.
 #include "support/udp_proxy.h"
 
 #include "support/loopback.h"
@@ -6,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,14 +57,81 @@
     return x ^ (x >> 31);
 }
 
+// The words for the chances of a Disturbance, each with the field that it switches off.
+struct ChanceWord {
+    const char *word;
+    double Disturbance::*chance;
+};
+constexpr ChanceWord CHANCE_WORDS[] = {
+    {"drop", &Disturbance::drop},
+    {"duplicate", &Disturbance::duplicate},
+    {"reorder", &Disturbance::reorder},
+    {"delay", &Disturbance::delay},
+};
+
+// Takes prefix off the front of word. Returns false, with word unchanged, when it is not there.
+bool takePrefix(std::string &word, const std::string &prefix)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    word.erase(0, prefix.size());
+    return true;
+}
+
+// Switches off what one entry of UDP_PROXY_WITHOUT names; throws when it names nothing known.
+void switchOff(const std::string &entry, Disturbance &toServer, Disturbance &toPlayer, Outage &outage)
+{
+    if (entry == "outage") {
+        // A default Outage has afterFrames 0, which means no outage.
+        outage = Outage{};
+        return;
+    }
+    // Without a way in front, the word means both ways.
+    std::string word = entry;
+    bool offToServer = true;
+    bool offToPlayer = true;
+    if (takePrefix(word, "to-server:"))
+        offToPlayer = false;
+    else if (takePrefix(word, "to-player:"))
+        offToServer = false;
+    for (const ChanceWord &c : CHANCE_WORDS) {
+        if (word != c.word)
+            continue;
+        if (offToServer)
+            toServer.*(c.chance) = 0;
+        if (offToPlayer)
+            toPlayer.*(c.chance) = 0;
+        return;
+    }
+    // A misspelt entry must not pass for a disturbance that was ruled out.
+    throw std::runtime_error("UDP_PROXY_WITHOUT has an unknown entry \"" + entry +
+                             "\"; known are drop, duplicate, reorder, delay (each also after "
+                             "to-server: or to-player:) and outage");
+}
+
+// Switches off everything that UDP_PROXY_WITHOUT lists; changes nothing when it is not set.
+void switchOffListed(Disturbance &toServer, Disturbance &toPlayer, Outage &outage)
+{
+    const char *list = std::getenv("UDP_PROXY_WITHOUT");
+    if (list == nullptr)
+        return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        switchOff(entry, toServer, toPlayer, outage);
+}
+
 } // namespace
 
 UdpProxy::UdpProxy(const std::string &serverAddress, std::uint16_t serverPort,
                    std::uint64_t seed, Disturbance toServer, Disturbance toPlayer, Outage outage)
-    : seed_(seed), outage_(outage)
-{
+    : seed_(seed)
+{
+    // This comes before any socket is opened, so a bad list throws with nothing to clean up.
+    switchOffListed(toServer, toPlayer, outage);
     ways_[TO_SERVER].d = toServer;
     ways_[TO_PLAYER].d = toPlayer;
+    outage_ = outage;
     serverAddress_ = inet_addr(serverAddress.c_str());
     serverPort_ = serverPort;
     // The player side gets port 1979 on a loopback address of the proxy's own, written to
@@ -100,6 +178,8 @@
 {
     // The seed and the way are mixed first, then index * 4 + kind is added. This gives each
     // datagram four distinct inputs, kinds 0 to 3; for example, index 5 with kind 2 gives 22.
+    // UDP_PROXY_WITHOUT relies on this: with one kind switched off, the numbers for the other
+    // kinds stay the same.
     std::uint64_t h = splitmix(splitmix(seed_ * 2 + static_cast<std::uint64_t>(way)) +
                                static_cast<std::uint64_t>(index) * 4 + static_cast<std::uint64_t>(kind));
     // The top 53 bits divided by 2^53 give a number in [0, 1).
@@ -178,7 +258,8 @@
         return;
     }
     // The decisions come in a fixed order: drop, duplicate, reorder, delay. A reordered datagram
-    // is not also delayed.
+    // is not also delayed. A kind that is switched off has chance 0, and no number in [0, 1) is
+    // below 0, so the datagram goes on to the next decision.
     if (chance(way, index, 0) < w.d.drop) {
         w.counts.dropped += 1;
         return;
@@ -235,7 +316,9 @@
         if (way == TO_PLAYER && p.bytes.size() == FRAME_SIZE)
             framesOut_.push_back(p.bytes[FRAME_NUMBER_AT]);
         // Second copies count toward afterFrames. With afterFrames 100, the 100th datagram sent to
-        // the player starts the outage, and it lasts milliseconds from that moment.
+        // the player starts the outage, and it lasts milliseconds from that moment. Switching off
+        // drop or duplicate toward the player changes what is sent, so the outage may then start
+        // at another place in the stream.
         if (way == TO_PLAYER && !outageStarted_ && outage_.afterFrames > 0 && w.counts.sent >= outage_.afterFrames) {
             outageStarted_ = true;
             outageEnd_ = now + std::chrono::milliseconds(outage_.milliseconds);
